When the feed or missing-file tests of the background update check fail, the output says too little. A feed file that cannot be opened gives no reason, a failed write goes unnoticed, and the test carries on with a stale or partial feed. A check that does not finish, an unexpected announcement or a wrong number of log lines is reported only as an expression or a count. A feed that is not fully written should end the test with the reason, and these failures should show what was signalled or logged. What the tests expect stays unchanged.

The helper writeFeed prepares the input for the cases in the loop, and it is the weakest point. It opens feed.json under EXPECT_TRUE with no message, ignores the result of f.write(json), and returns the file URL whatever happened. If the open fails, the output contains the text of the f.open expression and nothing about the path or the system's reason. If the write fails, nothing is reported at all.

Continuing after such a failure matters because every call uses the same path. When the second open fails, feed.json still holds the feed of the preceding iteration, so the checker reads that one while SCOPED_TRACE names the current case. A short write is worse, because the open has already truncated the file and the checker gets an incomplete feed. For a case where c.announced is false the expected number of announcements is 0, and a broken feed very probably gives 0 as well, so the case can pass without testing its own input.

The existing comment explains why the helper uses EXPECT: gtest's ASSERT macros need a function that returns void. That is a constraint of the signature, not a reason to continue with a bad file. I therefore make writeFeed return void and hand the URL back through a QString pointer, which makes ASSERT available. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the loop would otherwise go on with an empty URL.

I considered keeping the return value and only adding messages to EXPECT. That would explain the first failure, but later checks would still run on a stale or partial feed and add misleading failures after the real one. Returning an empty string on failure is no better: according to the header of ZVFeedUpdateChecker, nothing is fetched when no feed is configured, so the test would probably wait for a signal that never comes.

Checking the return value of f.write is not enough on its own, since QFile buffers its writes and can accept bytes that later fail to reach the file. I compare the written length with json.size() and then also require f.flush() to succeed. Each of the three assertions prints the path and f.errorString(). The file is still closed when f goes out of scope at the end of the helper, before the checker is constructed.

The second weak point is the wait. Both places assert waitFor on a lambda that compares finished.count() with 1, so a failure prints the lambda and the word false. That does not distinguish a check that never ended from one that ended twice, and waitFor uses its default deadline of 30000 ms, so a failure is also slow to reproduce. A fixture helper that returns a testing::AssertionResult keeps the same condition and the same deadline. On failure it adds the number of checkFinished signals and the captured log lines, which may well hold the checker's own explanation.

CapturedLog::take flushes the shared logger and returns every line so far without clearing the list, so reading it for a message does not disturb a later comparison. One consequence is that in the loop the log covers the earlier iterations too. The message says that the lines come from the whole test, so nobody attributes all of them to the current case. I do not clear the log between iterations, because that would need a change to CapturedLog, and the message only needs to be honest about its scope.

The third weak point is the bare counts. Suppose c.announced is false and the checker announces version "99.0.0" anyway. At present the output says that available.count() is 1 where 0 is expected, and the version and URL held by the spy are lost. With the new message the same values, 1 and 0, are followed by the announced version and its URL. Similarly, if the missing-file test logs two lines, the present output gives only the sizes 2 and 1, while the new output also lists both lines. The startsWith check just below already prints lines[0], so this follows the test's own style.

Both messages need the same formatting, so I put it in a small function that prints the texts one per line, or the word nothing for an empty list. A second function turns the arguments of each updateAvailable signal into one text. It reads them with QList::value, which returns a default QVariant when an argument is absent, so composing a failure message cannot itself crash.

No expectation changes: the counts, the interval and the log prefix are compared as before, and ASSERT_EQ still protects the access to available[0]. On a sound run the only additional requirements are that the feed is written completely and flushed, which these tests already depend on. The new code needs the string header for its std::string results. The failure paths are best checked by hand, for instance by temporarily making the feed path unwritable. A permanent test of them would test the helpers and not the update checker.

@@ -12,10 +12,25 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <string>
+
 using namespace zvservices;
 using namespace zvtest;
 
 namespace {
+
+// The texts one per line, or "nothing", for the message of a failed check.
+std::string listed(const QStringList &texts) {
+    return texts.isEmpty() ? "nothing" : "\n  " + texts.join("\n  ").toStdString();
+}
+
+// What a spy on updateAvailable took, "<version> at <url>" for each announcement.
+std::string announcements(const QSignalSpy &available) {
+    QStringList texts;
+    for (const QList<QVariant> &arguments : available)
+        texts << arguments.value(0).toString() + " at " + arguments.value(1).toString();
+    return listed(texts);
+}
 
 // Logging is switched on and captured, so tests compare exact log lines. TearDown removes the
 // outputs so the shared logger stops writing into a finished test's log.
@@ -30,14 +45,26 @@
         ZVLogger::sharedInstance().removeAllOutputs();
         TemporaryHome::TearDown();
     }
-    // Every call overwrites the same feed.json and returns its file URL. EXPECT rather than
-    // ASSERT, because gtest's ASSERT macros only work in functions that return void.
-    QString writeFeed(const QByteArray &json) {
+    // Every call overwrites the same feed.json and puts its file URL in *url. A feed that is not
+    // written whole is a fatal failure, so that no check runs against a truncated feed or the
+    // feed of an earlier case. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void writeFeed(const QByteArray &json, QString *url) {
         const QString path = home.path() + "/feed.json";
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
-        return QUrl::fromLocalFile(path).toString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(json), json.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+        *url = QUrl::fromLocalFile(path).toString();
+    }
+    // Waits until the spy on checkFinished holds exactly one signal. A failure tells how many
+    // came and what was logged since the test began.
+    ::testing::AssertionResult finishedOnce(const QSignalSpy &finished) {
+        if (waitFor([&] { return finished.count() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "checkFinished signals: " << finished.count()
+                                             << ", logged in the whole test: " << listed(log->take());
     }
 
     std::shared_ptr<CapturedLog> log = std::make_shared<CapturedLog>();
@@ -83,13 +110,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prefs.setAutoUpdate(c.automatic);
-        ZVFeedUpdateChecker checker(writeFeed(c.feed));
+        QString feedUrl;
+        ASSERT_NO_FATAL_FAILURE(writeFeed(c.feed, &feedUrl));
+        ZVFeedUpdateChecker checker(feedUrl);
         QSignalSpy finished(&checker, &ZVFeedUpdateChecker::checkFinished);
         QSignalSpy available(&checker, &ZVFeedUpdateChecker::updateAvailable);
         checker.checkForUpdatesInBackground();
-        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+        ASSERT_TRUE(finishedOnce(finished));
         // ASSERT, so available[0] is read only when exactly one signal came.
-        ASSERT_EQ(available.count(), c.announced ? 1 : 0);
+        ASSERT_EQ(available.count(), c.announced ? 1 : 0) << "announced: " << announcements(available);
         if (c.announced) {
             EXPECT_EQ(available[0][0].toString(), "99.0.0");
             EXPECT_EQ(available[0][1].toString(), "https://example.org/zvservices-99.0.0");
@@ -110,11 +139,11 @@
     QSignalSpy finished(&checker, &ZVFeedUpdateChecker::checkFinished);
     QSignalSpy available(&checker, &ZVFeedUpdateChecker::updateAvailable);
     checker.checkForUpdatesInBackground();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
-    EXPECT_EQ(available.count(), 0);
+    ASSERT_TRUE(finishedOnce(finished));
+    EXPECT_EQ(available.count(), 0) << "announced: " << announcements(available);
     EXPECT_TRUE(checker.repeatTimer().isActive());
     const QStringList lines = log->take();
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "logged: " << listed(lines);
     EXPECT_TRUE(lines[0].startsWith("The update check failed: ")) << lines[0].toStdString();
 }
 
